When a font variation set is full and refuses another axis, the error only says that there are too many axes (max 4). It should also say which axis found no room, in a readable form even if the tag is not printable text. A caller applying several axes, or one setting that needs more than one, could then tell from the message alone what was left out.

Once `count_` equals `max_axes`, `FontVariations::set` answers any axis it does not already hold with a `GeneralError` with the fixed text "FontVariations: too many axes (max 4)". The `tag` that was refused is a parameter of the function at that point, but it does not reach the message. Whoever logs the `Status` learns that something did not fit, but not what. This matters most where one call sets more than one axis: `set_font_italic` is declared to set both 'ital' and 'slnt', and a test already expects it to fail on a settings object named `three`. Its error probably comes straight from `set`, so today it cannot show which of the two axes found no room.

I keep the present text as the start of the message and append the tag. The error kind stays `GeneralError`, so a caller that checks the kind or the beginning of the text gets what it gets now. Only a comparison with the complete message would notice the difference. None of the callers I know of makes such a comparison, but that should still be checked with a search. The with_ variants are documented to leave the settings as they were on a refusal, and the longer text does not affect that.

I also considered listing the axes that already occupy the slots. A caller can read those through `axes()`, however, and for italic the list could mislead. That setter probably works on a copy, so the list could contain an 'ital' that the caller's settings never receive. The refused tag is accurate in both situations and keeps the message short.

A tag is a plain `uint32_t`, so it has to be turned into text first. `axis_tag` packs the first character into the highest byte, so the helper reads the bytes from the top down and puts them in quotes. Nothing prevents a caller from passing a number that is not four readable characters, and raw control bytes do not belong in an error text. If any byte lies outside 0x20 to 0x7e, the helper therefore returns the whole tag as eight hex digits. A space counts as printable, so a short tag padded by `axis_tag` stays readable inside its quotes. The helper is needed only here, so it goes into the anonymous namespace beside the tag constants, and the file includes `<string>` for it.

Take a set that holds 'wght', 'wdth', 'opsz' and 'GRAD', and set 'XTRA' on it. The message today is "FontVariations: too many axes (max 4)", and it becomes "FontVariations: too many axes (max 4), no room for 'XTRA'". With tag 1 instead, today's message is the same, and the new one ends in "no room for 0x00000001". A test should pin down both endings and check that the set still has its four axes afterwards. It should also cover italic on a set with three other axes, where the message should name 'slnt'.

@@ -9,6 +9,7 @@
 
 #include <utility>
 #include <bit>
+#include <string>
 
 #include "common/hash.h"
 
@@ -18,6 +19,25 @@
 constexpr uint32_t wght = axis_tag("wght");
 constexpr uint32_t slnt = axis_tag("slnt");
 constexpr uint32_t ital = axis_tag("ital");
+
+// An axis tag as error messages show it: its four characters in quotes, or the whole tag as eight
+// hex digits when one of them is not printable ASCII, since a caller may pass any 32-bit number.
+std::string tag_text(uint32_t tag) {
+  std::string text = "'";
+  bool printable = true;
+  // The first character is in the highest byte, as axis_tag() packs it.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (tag >> shift) & 0xffu;
+    printable = printable && byte >= 0x20 && byte <= 0x7e;
+    text += static_cast<char>(byte);
+  }
+  if (printable) return text + "'";
+
+  text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += "0123456789abcdef"[(tag >> shift) & 0xfu];
+  return text;
+}
 }  // namespace
 
 std::optional<float> FontVariations::get(uint32_t tag) const {
@@ -36,7 +56,9 @@
   // The limit is checked after the search, so a full set still accepts new values for axes it
   // already holds.
   if (count_ == max_axes)
-    return ErrorKind(ErrorKind::GeneralError, "FontVariations: too many axes (max 4)");
+    // The tag is named because one setter may set several axes and be refused on any of them.
+    return ErrorKind(ErrorKind::GeneralError,
+                     "FontVariations: too many axes (max 4), no room for " + tag_text(tag));
   axes_[count_++] = Axis{tag, value};
   return ok_status();
 }
